The list cases in the record tests look at a copied list mostly from the front: the values, the count and the link at the tail. A wrong back link on a node in the middle can go unnoticed, although a shrinking copy relies on such links. The comment on the growing and shrinking case says that copy-in reuses the dialog's nodes, but no check there would fail if it stopped doing so. The tests should verify built and copied lists in both directions, pin down the node reuse, and cover appending to a list that a copy has just shortened. Existing checks must stay as strict.

The lists that the module builds are circular and doubly linked, with a sentinel, because they follow the host's layout. The growing and shrinking case checks the values through ListForEach, then nSize, then that `dst.pHead->pPrev->pNext` is the sentinel, and finally the value of the last node. Apart from the link at the sentinel, all of this reads forward. No check looks at pPrev of an interior node.

Those links matter to the program. ListAssignFrom finds the last node it keeps by reading `d->pPrev`, where d is the first surplus node, and then ties that node to the sentinel. If an interior back link is wrong, the next copy that cuts at that place attaches the sentinel to the wrong node.

A concrete example shows the gap. After `assign({4, 5, 6, 7, 8})`, suppose the node holding 7 had a pPrev that pointed to the node holding 5. With the present lines, got is still 4, 5, 6, 7, 8, nSize is 5, the tail's pNext is the sentinel and the tail's value is 8, so everything passes. The following `assign({9, 10})` cuts at the node that held 6, so it reads that node's back link and not the faulty one. The fault is freed without ever being seen.

With a check of both links on every node, the same list fails at index 3, because the pPrev of that node is not the node visited just before it. The failure also appears in the call that caused it, and the index is in the trace.

The second gap is the node reuse. ListAssignFrom exists to avoid freeing and allocating every node on each copy, and its comment says that the result equals that of clearing and appending. A test that looks only at results therefore cannot tell the two apart. If the function became ListClear followed by ListAppendAll, the step from 1, 2, 3 to 4, 5, 6, 7, 8 would pass every present check.

To see the reuse, I record the node addresses before the copy and compare them with those afterwards, for as many positions as both lists have. From three elements to five, the first three addresses must match, and from five to two, the first two must. From two to none there is nothing to compare, and from none to one there is nothing either. I therefore add a copy of one element over one element, so that equal lengths are covered too. The sentinel has to stay the same in all of these steps.

Address comparison has one limit: an allocator may hand a freed block straight back, so a single matching address does not prove that a node was kept. Across the steps with several nodes, a clear and append would have to get every block back in the original order, which is unlikely. In the passing case the compared nodes have never been freed, so the check cannot fail by chance.

I put the link check into one template, ExpectSoundList, which takes the list and the expected values. Repeating the walk in each case would be longer, and the cases use int32_t, double and uint16_t elements. The template also makes the separate checks of nSize, of the tail's next link and of the tail's value redundant in the growing and shrinking case. It compares the count, requires the last node's pNext to be the sentinel and requires the sentinel's pPrev to be that last node, so nothing gets weaker.

The helper must not hang on the very faults it looks for. It takes exactly as many steps as there are expected values, and it stops with a fatal assertion at a null link or when it reaches the sentinel too early. A list that loops fails at the end, when the last pNext is not the sentinel. The function that collects addresses is bounded by nSize for the same reason. I considered using ListForEach for the walk, but it passes only values and is itself part of the code under test.

The fatal assertions sit inside the helper, which returns void, so it can also be called from CopiedFrom, which returns a vector. There it takes the place of the count check and the tail check. The corrupt host lists go through that function, so the copies made from looping, short and null-linked sources get the full check as well. The values passed in are those that ListForEach has just read, and the helper adds that the links agree with them in both directions and end there.

Appending after a shrink deserves a case of its own. ListPushBack attaches the new node through the sentinel's pPrev, which is the very link that ListAssignFrom rewrites after freeing the surplus. The present sequence never appends directly to a shortened list that still has elements: after 9, 10 comes the empty list, and only then 11.

The new case starts from 1, 2, 3, 4 and copies in between zero and four elements, so every cut position occurs, including the one with no surplus. With two elements the copy must give 10, 11, and appending 99 must then give 10, 11, 99. If the sentinel's pPrev still named a freed node, the append would write into freed memory, which AddressSanitizer reports, and the link check would probably fail too. The case finally clears the list and expects it to be empty and sound.

For the record itself, copying in twice is currently followed by a size check on one list and a look at the last value of another. I want the contents of all four lists that the fixture fills, and I want them for the dialog's record and for the host's, since the host's lists are only read on the way in. After two copies each list must hold its three elements once: resolutions 75, 300, 1200, paper sizes 3, 1, 53, content types 0, 1, 2 and bit depths 1, 8, 24. I do not assert node reuse at this level, because the header of the record copies promises only the contents. The looping resolution list gets the same link check on the dialog's copy.

All of this describes behaviour that the list functions already have: ListPushBack sets both links of a new node, and ListAssignFrom repairs both ends of the cut. I therefore expect the cases to pass with the program as it stands. No new include is needed, since vector and the test framework are already used by the list cases.

@@ -85,6 +85,40 @@
 
 // ---- lists ----
 
+// Checks a list link by link: the count, the values in order, and that each
+// node points back at the one before it. Takes as many steps as there are
+// values expected, so a list that loops ends the walk too.
+template <class T>
+void ExpectSoundList(const NorList<T>& list, const std::vector<T>& expected) {
+    ASSERT_NE(list.pHead, nullptr);
+    EXPECT_EQ(list.nSize, expected.size());
+    const NorListNode<T>* prev = list.pHead;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NorListNode<T>* p = prev->pNext;
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, list.pHead) << "the list ends early";
+        EXPECT_EQ(p->pPrev, prev);
+        EXPECT_EQ(p->value, expected[i]);
+        prev = p;
+    }
+    EXPECT_EQ(prev->pNext, list.pHead) << "the list goes on after the last value";
+    EXPECT_EQ(list.pHead->pPrev, prev);
+}
+
+// The addresses of a list's nodes, in order: tells a reused node from a new
+// one. Reads at most the list's count.
+template <class T>
+std::vector<const NorListNode<T>*> NodesOf(const NorList<T>& list) {
+    std::vector<const NorListNode<T>*> nodes;
+    const NorListNode<T>* p = list.pHead->pNext;
+    while (nodes.size() < list.nSize && p && p != list.pHead) {
+        nodes.push_back(p);
+        p = p->pNext;
+    }
+    return nodes;
+}
+
 TEST(HostList, KeepsTheHostLayoutAndFreesWhatItBuilt) {
     NorList<double> list;
     ASSERT_TRUE(nortw::ListInit(list));
@@ -92,6 +126,7 @@
     EXPECT_EQ(list.pHead->pPrev, list.pHead);
     for (double d : {75.0, 150.0, 300.0}) ASSERT_TRUE(nortw::ListPushBack(list, d));
     EXPECT_EQ(list.nSize, 3u);
+    ExpectSoundList(list, {75.0, 150.0, 300.0});
     EXPECT_EQ(list.pHead->pNext->value, 75.0);
     EXPECT_EQ(list.pHead->pPrev->value, 300.0);
     EXPECT_EQ(list.pHead->pPrev->pNext, list.pHead);
@@ -143,15 +178,19 @@
         NorList<int32_t> src;
         nortw::ListInit(src);
         for (int32_t v : values) nortw::ListPushBack(src, v);
+        const NorListNode<int32_t>* const pSentinel = dst.pHead;
+        const auto before = NodesOf(dst);
         nortw::ListAssignFrom(dst, src);
         nortw::ListDestroy(src);
         std::vector<int32_t> got;
         nortw::ListForEach(dst, [&](int32_t v) { got.push_back(v); });
         EXPECT_EQ(got, values);
-        EXPECT_EQ(dst.nSize, values.size());
-        EXPECT_EQ(dst.pHead->pPrev->pNext, dst.pHead);
-        if (!values.empty()) {
-            EXPECT_EQ(dst.pHead->pPrev->value, values.back());
+        ExpectSoundList(dst, values);
+        // The nodes both lengths have are the same ones as before.
+        EXPECT_EQ(dst.pHead, pSentinel);
+        const auto after = NodesOf(dst);
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "node " << i << " was not reused";
         }
     };
     assign({1, 2, 3});
@@ -159,11 +198,42 @@
     assign({9, 10});
     assign({});
     assign({11});
+    assign({12});  // the same length
 
     NorList<int32_t> none{nullptr, nullptr, 0};
     nortw::ListAssignFrom(none, dst);
     EXPECT_EQ(none.pHead, nullptr);
     nortw::ListDestroy(dst);
+}
+
+// An append hangs its node on the sentinel's back link, which a shrinking
+// copy has just rewritten: cut a list of four at each place, then append.
+TEST(HostList, AppendsAfterAShrinkingCopy) {
+    for (int nKept = 0; nKept <= 4; ++nKept) {
+        SCOPED_TRACE(nKept);
+        NorList<int32_t> dst;
+        NorList<int32_t> src;
+        ASSERT_TRUE(nortw::ListInit(dst));
+        ASSERT_TRUE(nortw::ListInit(src));
+        for (int32_t v : {1, 2, 3, 4}) ASSERT_TRUE(nortw::ListPushBack(dst, v));
+        std::vector<int32_t> expected;
+        for (int32_t v = 10; v < 10 + nKept; ++v) {
+            ASSERT_TRUE(nortw::ListPushBack(src, v));
+            expected.push_back(v);
+        }
+        nortw::ListAssignFrom(dst, src);
+        ExpectSoundList(dst, expected);
+        ExpectSoundList(src, expected);
+
+        ASSERT_TRUE(nortw::ListPushBack(dst, 99));
+        expected.push_back(99);
+        ExpectSoundList(dst, expected);
+
+        nortw::ListClear(dst);
+        ExpectSoundList(dst, {});
+        nortw::ListDestroy(src);
+        nortw::ListDestroy(dst);
+    }
 }
 
 // A list as a broken host may hand it over: nodes[0] is the sentinel,
@@ -190,8 +260,7 @@
     nortw::ListAssignFrom(dst, src);
     std::vector<int32_t> got;
     nortw::ListForEach(dst, [&](int32_t v) { got.push_back(v); });
-    EXPECT_EQ(dst.nSize, got.size());
-    EXPECT_EQ(dst.pHead->pPrev->pNext, dst.pHead) << "the copy is a sound list";
+    ExpectSoundList(dst, got);
     nortw::ListDestroy(dst);
     return got;
 }
@@ -264,6 +333,7 @@
     std::vector<double> got;
     nortw::ListForEach(own.lstResolutions, [&](double d) { got.push_back(d); });
     EXPECT_EQ(got, (std::vector<double>{75, 150, 225}));
+    ExpectSoundList(own.lstResolutions, got);
     host.lstResolutions.pHead = pHostSentinel;
     host.lstResolutions.nSize = 0;
     nortw::RecordDestroy(host);
@@ -555,6 +625,14 @@
     nortw::RecordCopyIn(own, host, [](ScanDevice*) {});
     EXPECT_EQ(own.lstResolutions.nSize, 3u);
     EXPECT_EQ(own.lstBitDepths.pHead->pPrev->value, 24);
+    // Copied in twice, the elements are there once; the host's are only read.
+    for (const ScanSettings* rec : {&own, &host}) {
+        SCOPED_TRACE(rec == &own ? "own" : "host");
+        ExpectSoundList(rec->lstResolutions, {75.0, 300.0, 1200.0});
+        ExpectSoundList(rec->lstPaperSizes, {3, 1, 53});
+        ExpectSoundList(rec->lstContentTypes, {0, 1, 2});
+        ExpectSoundList(rec->lstBitDepths, {1, 8, 24});
+    }
     EXPECT_NE(own.lstResolutions.pHead, host.lstResolutions.pHead);
     EXPECT_EQ(own.nReserved, 77);
 
